When the window moves to a screen with a different device pixel ratio after a picture is drawn, the place read under the pointer no longer matches the globe beneath it, because the picture is still painted at its old ratio. The place read off a picture should match what is painted there until a new one is drawn. The picture should also carry the ratio its pixel size was worked out with.

The picture's image carries a device pixel ratio, which tells paintEvent how many image pixels make one pixel of the widget. Show sets that ratio once per picture, so a finished picture keeps its ratio when the window later moves to another screen. TwipsAt, which turns a pointer position into twips, instead multiplies by devicePixelRatioF(), the ratio the widget has at that moment. It then multiplies by view_->twipsPerPixel, which belongs to the picture as it was drawn. After a move between screens with different ratios, one factor is new and the other is old, so their product describes neither screen.

Take a picture drawn at ratio 2 and a logical DPI of 96, so that twipsPerPixel is 7.5, and a pointer at (960, 540). At ratio 2 the position is 1920 by 1080 image pixels, which gives (14400, 8100) twips. If the window moves to a screen of ratio 1, the image is still painted at ratio 2, so the same part of the globe lies under the pointer. TwipsAt now computes 960 x 1 x 7.5 and 540 x 1 x 7.5, which is (7200, 4050), a place halfway towards the top left corner. With the image's own ratio the result stays (14400, 8100). When the window has not moved, both ratios are equal and the result does not change.

The image's ratio is the right source because it is the one the painting uses. Replacing view_->twipsPerPixel with the current TwipsPerPixel() would also make the two factors agree with each other, but they would then describe the new screen, while the pixels on it were made for the old one. Redrawing the picture on a screen change would be a larger decision, and it belongs to the window that starts the drawing.

Since the reading now depends on the image's ratio, that ratio has to be right from the moment the pixels exist. PixelsFor works out the size from the current ratio, yet a newly made QImage has ratio 1 until Show runs, and Show asks for the ratio again only after the drawing. I therefore set it in PixelsFor, before bits() is called, so that any detaching of the image happens before the pointer is handed out. Show then has no need to set it. An image reused at the same size also gets the current ratio there, because its pixels are about to be redrawn.

A null image cannot hold a ratio, and an empty screen produces one, so TwipsAt falls back to the widget's ratio in that case, and also while there is no view. Both cases compute what they compute today. A test should pin down that a position reads the same twips, or the same place, before and after the widget's ratio changes, and that Image() has the widget's ratio as soon as PixelsFor returns pixels. Changing the ratio probably needs a platform plugin with two screens of different scale; the second check only needs a scale factor other than 1.

@@ -58,12 +58,14 @@
   // QImage answers a failed allocation with a null image, not an exception.
   if (image_.isNull() && !pixels.isEmpty()) throw std::bad_alloc();
   if (image_.isNull()) return {};
+  // Tells paintEvent and TwipsAt how many of the picture's pixels make one of the widget's: the
+  // ratio its size was just worked out with, kept until the next picture. Set before the pixels
+  // are handed out, as it may detach them.
+  image_.setDevicePixelRatio(devicePixelRatioF());
   return Rgb32Pixels{image_.bits(), image_.bytesPerLine(), image_.width(), image_.height()};
 }
 
 void PictureArea::Show(const PictureView& view) {
-  // Tells paintEvent how many device pixels make one of the widget's pixels.
-  image_.setDevicePixelRatio(devicePixelRatioF());
   view_ = view;
   projector_.emplace(view);
   if (view.target) {
@@ -84,7 +86,11 @@
 }
 
 ScreenPosition PictureArea::TwipsAt(QPointF position) const {
-  const QPointF pixel = position * devicePixelRatioF();
+  // The picture is painted at the ratio it was made for, even when the window has since moved to
+  // a screen of another: its pixels are found by that ratio, as its twips are by its view's scale.
+  const bool hasPicture = view_.has_value() && !image_.isNull();
+  const double pixelRatio = hasPicture ? image_.devicePixelRatio() : devicePixelRatioF();
+  const QPointF pixel = position * pixelRatio;
   const double twipsPerPixel = view_ ? view_->twipsPerPixel : TwipsPerPixel();
   return {pixel.x() * twipsPerPixel, pixel.y() * twipsPerPixel};
 }
